The helper that speaks the current summary to its end accepts a play left over from an earlier summary, so a later summary that never sounds can go unnoticed. It should insist on a new play, and the in-order test should confirm that the second summary is heard.

speakCurrentToTheEnd completes the latest synthesis, settles, and then only asserts that player.lastPlay() is not null. The fake playback keeps every play in plays(), including those that have ended, and lastPlay() returns the newest of them. The assertion therefore proves something only while plays() is empty at the start. Once an earlier summary has played, it holds whether or not the current summary reaches the player.

The in-order test is in exactly that position when it calls the helper, because the second summary is the one being synthesized and plays() already holds one ended play. Suppose the controller synthesizes "Ava: Second summary." and then silently drops its audio. At present lastPlay() is the ended play of "Ava: First summary.", the assertion passes, and finish() on it does nothing because a Completion settles only once. The checks after the helper look for an idle controller, an empty queue and no error, and a silent drop satisfies all three. With the play count taken before the completion, the same run compares 1 with an expected 2 and fails inside the helper.

Counting plays fits better than checking that lastPlay() is unsettled, because the count states directly that this synthesis leads to one new play, and it also catches an utterance that is played twice. The synthesis has the same weakness: lastSynthesis() can be null or can be a call that has already ended. I take the pointer once and assert that it exists and that its done is not settled, so a misplaced call to the helper fails with a readable message instead of dereferencing null or completing an old call.

A failed ASSERT leaves only the helper, so the test itself also has to pin the result. After the helper returns, it should require two plays and check that the newest one carries the id "Ava: Second summary.", since the fake audio uses the synthesized text as its id. When the helper starts with no plays, the expected count is 1, so a first summary that plays normally still passes. The controller needs no change for this.

@@ -53,12 +53,18 @@
     // Synthesizes and plays the summary now being prepared to its end.
     void speakCurrentToTheEnd()
     {
+        const auto synthesis = lastSynthesis();
+        ASSERT_TRUE(synthesis) << "nothing has been synthesized yet";
+        ASSERT_FALSE(synthesis->done.isSettled()) << "no summary is being prepared";
+        // The player keeps its ended plays, so lastPlay alone could still be that of an earlier
+        // summary. Only a higher count shows that this one has reached the player.
+        const auto playsBefore = player.plays().size();
         // Completing the synthesis only makes the audio available; the play appears after the loop
         // has run. The same holds for the end of playback, hence the second settle. A failed
         // ASSERT here leaves this helper only, not the test that called it.
-        provider.complete(lastSynthesis());
+        provider.complete(synthesis);
         settleSpeechGate();
-        ASSERT_TRUE(player.lastPlay());
+        ASSERT_EQ(player.plays().size(), playsBefore + 1) << "the summary must start one new play";
         player.finish(player.lastPlay());
         settleSpeechGate();
     }
@@ -108,6 +114,10 @@
     ASSERT_EQ(provider.calls().size(), 2u);
     EXPECT_EQ(lastSynthesis()->request.text, QStringLiteral("Ava: Second summary."));
     speakCurrentToTheEnd();
+    // An idle controller without an error is not enough: the second summary must have been played
+    // too, not just synthesized.
+    ASSERT_EQ(player.plays().size(), 2u);
+    EXPECT_EQ(player.lastPlay()->audio.id(), QStringLiteral("Ava: Second summary."));
 
     EXPECT_FALSE(voice->isSpeaking());
     EXPECT_EQ(voice->totalQueueLength(), 0);
